In the check command's Run, the rule for what counts as a damaged file is written twice: once for a file that fails to load and once for a file with warnings. Each place updates two counters that have to agree. The summary line repeats the same singular or plural choice three times, and the exit status takes two returns to work out. Please simplify this, so that the counting rule and the choice of wording are each stated once and the status is easy to follow. Output text, counts and exit statuses must stay exactly as they are.

Run keeps two atomics, damaged and problems, and the task lambda updates them in two ways. A file that LoadInput refuses does ++damaged and ++problems. A file that loads adds loaded.Warnings.size() to problems and !loaded.Warnings.empty() to damaged. Both are the same rule: a file contributes some number of problems, and it is damaged when that number is not zero. Nothing in the code says so, and a third outcome added later could easily update one counter and forget the other.

The end of Run has a similar repetition. It copies the counters into d and p, then writes three ternaries of the form count == 1 ? singular : plural, each with the count streamed just before it. The line is hard to read because the sentence it prints is scattered among the conditions. The status then needs an early return for values above 1 and a second expression that tests both d and status.

For the counting, I put the two atomics into a small struct, TTally, with one operation, AddFile, that takes the number of problems found in a file. The failure branch passes 1 and the normal path passes loaded.Warnings.size(). AddFile adds the number to Problems and adds problems > 0 to Damaged, so the relation between the two totals exists in one place. The members stay atomic because the lambda runs on the batch workers. The two additions are still separate atomic operations, as today, which is enough because the totals are only used after RunBatch returns.

I considered dropping the atomics and having each result carry its problem count, but RunBatch takes the TFileResult values itself and returns only a status and the number of files done. TFileResult does have a Warnings field, but it is meant for warnings given in Err, while these lines go to Out. Using it would bend its meaning and still not bring the total back to Run. A shared tally fits the interface as it is.

For the wording, a function returning std::string built with std::to_string would be shorter, but it would bypass the formatting state of out, such as a locale with digit grouping. Instead I use TCounted, a small aggregate with a stream operator that writes the count and then the matching word through the same stream. The words keep their leading space, so the characters sent to out are the ones sent now. It also covers " has" and " have", which a helper that only appends an s could not.

RunBatch returns 0, 1, or 128 plus a signal number. The present code passes on anything above 1, and otherwise returns 0 only when d and status are both 0. With those possible values, that amounts to one rule: a damaged file turns a 0 into a 1, and any other status passes through. That is a single return, and a short comment beside it records which values status can take, since the shorter form relies on status never being negative.

Take two inputs, one sound and one with three warnings. Today damaged ends at 1 and problems at 3, the summary is "2 files checked, 1 has problems (3 problems)", RunBatch gives 0 and Run returns 1. With the tally, AddFile(0) and AddFile(3) give the same totals, the same line and the same 1. For a single unreadable file, both forms print "1 file checked, 1 has problems (1 problem)" and return 1, this time because result.Failed already makes the batch status 1. If SIGINT stops a batch, the status is 130 on usual platforms, and both forms return it whether or not a damaged file was found.

A test should pin the summary text at counts of zero, one and several, because zero takes the plural: "1 file checked, 0 have problems (0 problems)" with status 0. It should also cover a mix of an unreadable file and a file with several warnings, where the number of damaged files and the number of problems differ. No caller has to change, since the command is still made by MakeCheckCommand and its options are untouched.

@@ -14,6 +14,29 @@
 namespace korvane::cli {
 
 namespace {
+
+// What the files checked add up to; the batch workers share it.
+struct TTally {
+    std::atomic<size_t> Damaged = 0, Problems = 0;
+
+    // Counts one file in which so many problems were found; none: a sound file.
+    void AddFile(size_t problems)
+    {
+        Problems += problems;
+        Damaged += problems > 0;
+    }
+};
+
+// A count and the word that agrees with it, for the summary: "1 file", "3 files".
+struct TCounted {
+    size_t Count;
+    const char *One, *Many; // each with its leading space
+
+    friend std::ostream &operator<<(std::ostream &out, const TCounted &c)
+    {
+        return out << c.Count << (c.Count == 1 ? c.One : c.Many);
+    }
+};
 
 class TCheckCommand : public TCommand {
 public:
@@ -41,22 +64,20 @@
     int Run(const TContext &context, std::ostream &out, std::ostream &err) override
     {
         const std::vector<TInput> inputs = ExpandInputs(m_files, m_recursive);
-        std::atomic<size_t> damaged = 0, problems = 0;
+        TTally tally;
         const auto task = [&](const TInput &input) {
             TFileResult result;
             TLoadResult loaded;
             std::ostringstream lines, errors;
             if (!LoadInput(loaded, input, context, errors)) {
-                ++damaged;
-                ++problems;
+                tally.AddFile(1);
                 result.Err = errors.str();
                 result.Failed = true;
                 return result;
             }
             for (const TLoadWarning &w : loaded.Warnings)
                 lines << input.Path << ": " << FormatWarning(w) << "\n";
-            problems += loaded.Warnings.size();
-            damaged += !loaded.Warnings.empty();
+            tally.AddFile(loaded.Warnings.size());
             result.Out = lines.str();
             return result;
         };
@@ -66,12 +87,11 @@
         m_batch.Quiet = true;
         size_t files = 0;
         const int status = RunBatch(inputs, task, context, m_batch, out, err, &files);
-        const size_t d = damaged, p = problems;
-        out << files << (files == 1 ? " file" : " files") << " checked, " << d << (d == 1 ? " has" : " have")
-            << " problems (" << p << (p == 1 ? " problem" : " problems") << ")\n";
-        if (status > 1)
-            return status;
-        return d == 0 && status == 0 ? 0 : 1;
+        out << TCounted{files, " file", " files"} << " checked, " << TCounted{tally.Damaged, " has", " have"}
+            << " problems (" << TCounted{tally.Problems, " problem", " problems"} << ")\n";
+        // The batch gives 0, 1 or 128 + a signal's number; a damaged file
+        // only turns the 0 into 1.
+        return status == 0 && tally.Damaged > 0 ? 1 : status;
     }
 
 private:
